In the demo room, the goal is only checked against where the player stands at the end of each frame. On a slow frame the player can cut across the edge of the goal's reach and come out the other side without it counting. Walking through the goal's reach should count however long the frame is, so the demo behaves the same on slow machines. The reach itself should stay as it is.

DemoWalker::Update moves the body by a step of speed times Time::deltaTime(), then takes the vector from the new position to the goal, zeroes its y and compares the length with 1. That tests a single point per frame. Everything between the old position and the new one is ignored, so a step that enters and leaves the circle of radius 1 within one frame leaves the goal active. At 1/60 s the step is 0.05 units and the gap hardly matters. However, Time's default maximumDeltaTime is 1/3 s, and at speed 3 that allows a step of a whole unit. A higher speed, or a time scale above 1, stretches the step further.

Take a goal at x 0, z -2 and a body at x 0.9, z -2.5 facing +Z, with Vertical at 1, speed 3 and a frame of 1/3 s. The step ends at z -1.5. Both ends are about 1.03 from the goal on the ground, so the present test fails before and after the step, and the next frame only takes the body further away. Yet halfway through, at z -2, the body is 0.9 from the goal. Measuring to the nearest point of the step gives 0.9, and the goal is switched off in that frame. With a 1/60 s frame that ends 0.98 from the goal, the present lines already count it, and the new measurement can only be equal or smaller, so that case still counts in the same frame.

I therefore keep the position from before the move and measure the distance from the goal to the segment between the two positions. Raising the limit above 1 would hide some misses, but it would also make a head-on approach count earlier, and a long enough step would still jump across. Splitting the move into smaller steps would narrow the gap without closing it, and would need a step size to be chosen. The walk within a frame is a straight line, so the nearest point has a direct formula: project the goal onto the line and clamp the result to the two ends.

A frame with no movement needs care, because the projection divides by the squared length of the step. With the joystick at rest that is zero, so the start position is used and the distance equals what the present code computes. Height must still be left out, since the player's origin is at y 0 and the goal's is at y 1, so I work with x and z alone. The goal check has to come before its position is read, which short-circuit evaluation gives me, and the activeSelf test still keeps the log line from repeating. The comment above Update speaks of the new position, so it has to change too.

A test should pin down the glancing pass at 0.9 with a long frame, and a similar pass at 1.1, which must leave the goal active. It should also cover a walker at rest outside the reach, to guard the zero-length step. The position after each frame should be checked as well, because the movement is still the same step added to the same starting point.

@@ -72,8 +72,8 @@
     Ref<GameObject> goal;
     float speed = 3.0f;
 
-    // Moves the body along its own right and forward axes, then measures how far the goal is from
-    // the new position. With Vertical at 1, speed 3 and a frame of 1/60 s the step is 0.05 units.
+    // Moves the body along its own right and forward axes, then measures how close the step came to
+    // the goal. With Vertical at 1, speed 3 and a frame of 1/60 s the step is 0.05 units.
     // The goal starts 4 units from the player and counts as reached below 1, so heading straight
     // for it takes about a second.
     void Update() override {
@@ -83,19 +83,31 @@
         Transform& body = transform();
         const Vec3 step = (body.right() * joystick->Horizontal() + body.forward() * joystick->Vertical()) *
                           (speed * Time::deltaTime());
-        body.SetPosition(body.position() + step);
-        // Without a goal this is a zero vector, whose length would pass the distance test; the
-        // null check below is what stops that.
-        Vec3 apart = goal ? goal->transform().position() - body.position() : Vec3{0.0f};
-        // Height is left out because the player's origin is at y 0 and the goal's at y 1: with it
-        // the distance could not drop below 1 and the goal would stay out of reach.
-        apart.y = 0.0f;
-        // The activeSelf test makes this happen once; without it the log line would repeat in each
-        // frame spent near the goal.
-        if (goal && goal->activeSelf() && glm::length(apart) < 1.0f) {
+        const Vec3 from = body.position();
+        const Vec3 to = from + step;
+        body.SetPosition(to);
+        // The whole step is tested, not just its end: in a long frame the body can enter and leave
+        // the goal's reach within one step. The activeSelf test makes this happen once; without it
+        // the log line would repeat in each frame spent near the goal.
+        if (goal && goal->activeSelf() &&
+            GroundDistanceToStep(goal->transform().position(), from, to) < 1.0f) {
             goal->SetActive(false);
             Log::Info("demo: goal reached");
         }
+    }
+
+  private:
+    // How far `point` is from the nearest place on the straight line walked between `from` and
+    // `to`. Height is left out because the player's origin is at y 0 and the goal's at y 1: with
+    // it the distance could not drop below 1 and the goal would stay out of reach.
+    static float GroundDistanceToStep(const Vec3& point, const Vec3& from, const Vec3& to) {
+        const Vec2 walked{to.x - from.x, to.z - from.z};
+        const Vec2 apart{point.x - from.x, point.z - from.z};
+        const float lengthSquared = glm::dot(walked, walked);
+        // A body at rest walks no line to project onto, so its own position is the nearest place.
+        const float along =
+            lengthSquared > 0.0f ? mathf::Clamp01(glm::dot(apart, walked) / lengthSquared) : 0.0f;
+        return glm::length(apart - walked * along);
     }
 };
 
